When a step fails inside a fixture hook, a case's open-and-close action or a key press sent to an open menu, the standalone window tests carry on as if it had worked. The later checks then report misleading failures, and a pop-up menu that never received its key can keep the test from ending. A fatal failure while the home is prepared should stop the test before the window opens. A case whose menu or dialog does not open or close should skip its own key checks while the other cases still run. A key that cannot be typed should fail the test promptly.

The common cause is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it, and nothing more. When that function is a virtual hook or a std::function, the caller receives control back and has to ask whether something fatal happened. SetUp and the loop over the cases both make such a call and never ask.

SetUp is the simplest instance. It calls prepareHome() and goes straight on to construct the StandaloneFilterWindow. An override that fills the preset folder probably asserts on each file it makes, so a failed write ends the override early, and the application still starts over a half-filled folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. Googletest then skips the test body but still runs TearDown. The existing assertion on home->isReady() can already return before the window exists, so this path through TearDown is not a new one.

The loop over the cases has the same gap with a worse effect. Take a case whose menu does not close within its wait. Its action returns after the failed assertion, and the loop clicks the footswitch with the menu probably still modal. If the menu swallows that click, switched equals before and EXPECT_NE fails. Return, space and Return then go to the window's peer, and EXPECT_FALSE (menuShowing()) fails as well. One cause yields several failures, and the later ones seem to blame the footswitch or the keyboard focus.

The obvious remedy is ASSERT_NO_FATAL_FAILURE directly in the loop, but there it would return from the whole test, and the remaining cases would not run. Today they do run, because the loop dismisses menus, closes dialogs and pumps for 50 ms after each case. I want to keep that. Checking HasFatalFailure() in the loop is no better, because it stays true for the rest of the test: a failure in the first case would also make the second and third skip their checks.

So the checks for one case move into a fixture function, expectKeysOpenNothingAfter, which takes the action. ASSERT_NO_FATAL_FAILURE looks only for new fatal failures in the statement it wraps, and the return it makes leaves just this function. The loop then reaches its cleanup and goes on to the next case. In the example above, the report holds the failed wait and the message that openAndClose() produced a fatal failure, with no footswitch or key failures from that case. When the action succeeds, the same click, the same three keys and the same six expectations follow in the same order.

An alternative is a separate TEST_F for each case, which would also contain a fatal failure. However, each case would then start in a fresh window, whereas the later ones now start after a footswitch click in the same window. That probably changes which component holds the keyboard focus, which is exactly what this test is about, so I leave the sequence alone.

The other test types real keys through the X server. pressKey returns false when the display cannot be opened or the key does not exist, and the present lines discard that result, although they assert on clickAt a few lines away. MenuWatcher runs its action inside the menu's nested loop and stops its own timer before it does so, which means its one-minute deadline no longer applies once the action has started. If Escape cannot be sent, the menu stays open, the nested loop does not return, and the 10000 ms limit of the surrounding pumpUntil is never looked at.

A plain EXPECT_TRUE around pressKey would therefore record the failure and still leave the test stuck. The menu has to be closed as well. The new typeIntoMenu types the keys in order. At the first key that cannot be sent, it calls dismissAllActiveMenus and then fails fatally with the name of that key. Dismissing comes first because FAIL() returns from the function.

The FILE menu shows the difference with a concrete sequence. Suppose pressKey returns true for the first "Down" and false for the second. The present loop ignores this and still sends "Return", which would activate whichever entry the first "Down" highlighted, one step short of the intended entry. With typeIntoMenu, "Return" is never sent, the menu is closed, and the failure names "Down".

That FAIL() happens in a timer callback, so it ends only typeIntoMenu, and the test body has to check for it. After the preset menu, the wait is satisfied once the menu has been shown and is gone, which is also true after a dismissal. The body therefore checks HasFatalFailure() there and returns before it clicks FILE. For the browser, the wait also ends on a fatal failure, because otherwise it would spend its full 10000 ms on a dialog that is not coming. The same check then returns before the assertions on the browser's root and entry count.

The last Escape, which closes the browser, needs no dismissal because no menu is open at that point. It only needs its result asserted, so that an unsent key is not reported as a browser that stays visible for 5000 ms. The assertion on isVisible() stays as it is.

None of this alters what a passing run checks. The waits keep their limits, the same keys go out in the same order, and typeIntoMenu returns without touching the menu when every pressKey succeeds. I see no need for a separate test of these failure paths, since provoking them would take a display that refuses keys. What matters for review is that the three cases still run in order, and that each failure path returns from the right function. The one new header is initializer_list, for the parameter of typeIntoMenu.

@@ -16,6 +16,7 @@
 #include "WindowLayout.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -36,7 +37,7 @@
     {
         home = std::make_unique<TemporaryHome> ("tavilon-standalone");
         ASSERT_TRUE (home->isReady());
-        prepareHome();
+        ASSERT_NO_FATAL_FAILURE (prepareHome());
 
         window = std::make_unique<juce::StandaloneFilterWindow> ("Tavilon ZD4819", juce::Colours::darkgrey, nullptr, false);
         window->setTopLeftPosition (40, 40);
@@ -135,7 +136,48 @@
         pumpFor (50);
     }
 
+    // Types keys into the open menu, from a MenuWatcher's action. The menu
+    // runs a message loop of its own until it closes, so a menu that a key
+    // could not be sent to is closed here: the failure then ends the test
+    // instead of hanging it. The test checks HasFatalFailure() afterwards.
+    static void typeIntoMenu (std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+        {
+            if (pressKey (key))
+                continue;
+
+            juce::PopupMenu::dismissAllActiveMenus();
+            FAIL() << "could not type the key " << key;
+        }
+    }
+
     float footswitch() const { return window->getAudioProcessor()->getParameter (paramOnBypass); }
+
+    // Opens and closes a menu or dialog, then checks that the keys typed
+    // after it open nothing. When the opening or closing fails, the checks
+    // are left out: they would only blame the footswitch or the keys.
+    void expectKeysOpenNothingAfter (const std::function<void()>& openAndClose)
+    {
+        ASSERT_NO_FATAL_FAILURE (openAndClose());
+
+        // A click on the footswitch, then Return, space and Return: the
+        // click alone counts, and nothing opens.
+        const float before = footswitch();
+        click (editor(), WindowLayout::bypassButton.getCentre());
+        const float switched = footswitch();
+        EXPECT_NE (switched, before);
+
+        for (int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+            typeKey (*window->getPeer(), key);
+        pumpFor (200);
+
+        EXPECT_FALSE (menuShowing());
+        EXPECT_TRUE (dialogs().isEmpty());
+        EXPECT_EQ (footswitch(), switched);
+        EXPECT_FALSE (button ("Options").hasKeyboardFocus (false));
+        EXPECT_FALSE (button ("Settings...").hasKeyboardFocus (false));
+    }
 };
 
 TEST_F (StandaloneWindow, ReturnAfterTheApplicationsMenuOrDialogOpensNothing)
@@ -187,24 +229,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.openAndClose();
-
-        // A click on the footswitch, then Return, space and Return: the
-        // click alone counts, and nothing opens.
-        const float before = footswitch();
-        click (editor(), WindowLayout::bypassButton.getCentre());
-        const float switched = footswitch();
-        EXPECT_NE (switched, before);
-
-        for (int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
-            typeKey (peer, key);
-        pumpFor (200);
-
-        EXPECT_FALSE (menuShowing());
-        EXPECT_TRUE (dialogs().isEmpty());
-        EXPECT_EQ (footswitch(), switched);
-        EXPECT_FALSE (options.hasKeyboardFocus (false));
-        EXPECT_FALSE (settings.hasKeyboardFocus (false));
+        expectKeysOpenNothingAfter (c.openAndClose);
 
         juce::PopupMenu::dismissAllActiveMenus();
         closeDialogs();
@@ -240,17 +265,16 @@
     int presetMenuShown = 0;
     menuWatcher.start ([&] (juce::Component& menu) {
         presetMenuShown += menu.isShowing() ? 1 : 0;
-        pressKey ("Escape");
+        typeIntoMenu ({ "Escape" });
     });
     const auto label = onScreen (WindowLayout::presetMenu);
     ASSERT_TRUE (clickAt (label.x, label.y));
     ASSERT_TRUE (pumpUntil ([&] { return presetMenuShown == 1 && ! menuShowing(); }, 10000));
+    if (HasFatalFailure())
+        return;
 
     // FILE, then "Save Preset As..." by the keyboard.
-    menuWatcher.start ([&] (juce::Component&) {
-        for (const char* key : { "Down", "Down", "Return" })
-            pressKey (key);
-    });
+    menuWatcher.start ([] (juce::Component&) { typeIntoMenu ({ "Down", "Down", "Return" }); });
     const auto file = onScreen (WindowLayout::fileButton);
     ASSERT_TRUE (clickAt (file.x, file.y));
 
@@ -259,12 +283,14 @@
         if (c->getName() == "savePresetBrowser_")
             browser = dynamic_cast<DalvexPresetBrowser*> (c);
     ASSERT_NE (browser, nullptr);
-    ASSERT_TRUE (pumpUntil ([browser] { return browser->isShowing(); }, 10000));
+    ASSERT_TRUE (pumpUntil ([browser] { return browser->isShowing() || HasFatalFailure(); }, 10000));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ (browser->getFileBrowser()->getRoot(), presetRoot());
     EXPECT_EQ (browser->getFileBrowser()->getNumListedEntries(), entries);
     pumpFor (100);
 
-    pressKey ("Escape");
+    ASSERT_TRUE (pressKey ("Escape"));
     EXPECT_TRUE (pumpUntil ([browser] { return ! browser->isVisible(); }, 5000));
 }
 } // namespace standalonewindowtest
